When the same message is added to an event message handler again and again, each add takes a row of its own. A few repeats fill the short list with identical rows and push out the older, different lines that a reader still needs.

A message that repeats one still on show, with the same number, text and colour, should share that row. The row should show how often the message came, start its display time afresh and count as the newest. Messages that come once should look as they do now, and the duration returned by add_event_message should not change.

At present add_event_message asks the duration callback for a lifetime, returns 0 when that lifetime is 0, and otherwise always allocates a fresh Event_message. It copies number, text and colour into it, stamps the expiry and appends it. Nothing compares the new message with what is already listed, so a repeat is treated exactly like news.

That matters because the list is short by design and, as the file's opening comment says, a full list loses its head line. The squad AI writes its debug log through this function, and such code probably reports the same decision many times in a row. The identical rows then evict the one different line that would explain the situation, and the reader cannot tell how many repeats there were once the earlier ones are gone.

Take a handler with room to spare, and add number 1 "halt" once and then number 2 "move" three times at the same game_time. Today the list holds four rows, and with a LINE_HEIGHT of 12 a draw starting at y 100 returns 148. With repeats folded there are two rows, "halt" and "x3 move", and the same draw returns 124. That lower return value is a visible consequence for a caller that continues drawing below the list, and it is the wanted one, because the block really is shorter.

The count needs a place to live. Event_message has no field for it, and its header is shared with other files, so I leave that struct alone. A private Listed_message with the Event_message as its first member and a repeats field after it does the job. Because the message comes first, the item address is also the address of an Event_message, so code that walks handler->lines and reads items as Event_message* keeps working. Deletion is the part that must follow the real type: drop_line currently deletes an Event_message*, and it has to delete a Listed_message* once that is what gets allocated.

I compare number, text and colour, the same three values that the duration callback receives. Colour has no effect on drawing, since every row uses MESSAGE_COLOUR, but it is stored with the message, and merging two different colours would silently discard one of them. The text comparison has to respect truncation. Stored text keeps at most EVENT_MESSAGE_TEXT_SIZE - 1 characters, which is 127, so a strncmp over that length lets a 200-character message match its own cut copy. A plain strcmp would never match it. Two long texts that differ only after character 127 also merge, but they would read the same on screen anyway.

Looking only at the last line would be simpler, but it fails for two alternating messages, which flood the list just as well as one does. So I search the whole list, which is cheap at this size. Once any line can match, its position matters too. The list is kept oldest first and eviction takes the head, so a line that was just repeated must move to the end, or it could be pushed out while it is the most recent news. Adding A, B, A therefore shows B and then "x2 A".

For the move I use list_append and then list_remove_node on the old node, rather than relinking next and prev by hand, which would put knowledge of the list's internals into this file. The append allocates a node and can return none, and that case stops with the same text as the existing allocation failure. Appending first also means that the message is never off the list in between. The number of lines does not change, so handler->count is left alone and a repeat evicts nothing.

Expired lines need care, because drawing removes them and an add can come before the next draw. A line whose expiry lies before game_time must not be revived with its old count, so the search accepts only lines with expiry >= game_time. This agrees with the draw loop, which drops a line when its expiry is less than game_time and still shows it when the two are equal. With a duration of 500, a message added at 1000 expires at 1500. A repeat at 1200 moves the expiry to 1700, a repeat at exactly 1500 still counts, and one at 1501 starts a new line.

The order inside add_event_message stays the same up to the zero check. The callback still runs for every message with the caller's own text pointer, null included, and a duration of 0 still suppresses the message, so a suppressed repeat is not counted. Null text becomes an empty string only after that, because the comparison needs a real string as well as the copy. A repeat returns the callback's duration, just as a first message does.

On screen I put the count before the text. The squad log is drawn at x 420, and a text of up to 127 characters could carry a trailing count past the right edge. The prefix needs at most twelve characters, an x, ten digits and a space, so a buffer of that size plus EVENT_MESSAGE_TEXT_SIZE always fits. A row with repeats equal to 1 passes its stored text straight through, so single messages look as before. The buffer is local to the loop, so draw_hud_text must not keep the pointer. It probably draws at once, but that is worth checking.

A test should pin down that three equal adds give one row and a count of 1 in the handler, that a different number, text or colour gives a second row, and that A, B, A leaves A last. It should also repeat an over-long text, and repeat a message both at its expiry and one centisecond later. The present test that adds numbers 1 to 4 with the same text expects 124 from a draw at 100, and it still holds because the numbers differ.

@@ -1,12 +1,14 @@
 /*
  * Keeps a short list of timed text lines and draws them down the screen. Adding a line asks the
  * handler's duration callback how long it should live, stamps an expiry from game_time and appends
- * it, pushing out the head line when the list is full. Drawing first removes expired lines, then
+ * it, pushing out the head line when the list is full. A message that is still on show is counted
+ * on its own line instead, which moves to the end. Drawing first removes expired lines, then
  * prints the rest. The handler owns its list and lines, and its count has to match the list, so
  * removals go through drop_line.
  */
 #include "sim/common/event_messages.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,18 @@
 constexpr sColour MESSAGE_COLOUR = {0, 255, 255, 255};  // yellow
 constexpr int TEXT_OFFSET = 27;
 constexpr int LINE_HEIGHT = 12;
+constexpr int REPEAT_PREFIX_SIZE = 12;  // "x", up to ten digits and a space
+
+// What the list's items point to. The message comes first, so that an item can also be read as an
+// Event_message*.
+struct Listed_message {
+    Event_message message;
+    int32_t repeats;  // how often the message was added, 1 for a single one
+};
+
+Listed_message* listed_message(const ListNode* node) {
+    return reinterpret_cast<Listed_message*>(node->item);
+}
 
 // Stands in when a handler is made without a callback, giving each message the same life.
 int32_t default_duration(int32_t, const char*, int32_t) { return EVENT_MESSAGE_DEFAULT_DURATION; }
@@ -35,9 +49,33 @@
 // Frees the message before its node, so a caller walking the list must have read the next node
 // already.
 void drop_line(Event_message_handler* handler, ListNode* node) {
-    delete reinterpret_cast<Event_message*>(node->item);
+    delete listed_message(node);
     list_remove_node(node);
     --handler->count;
+}
+
+// The node of the line that still shows this message, or null. Only as much text as a line stores
+// is compared, and a line that has expired but was not removed yet does not match.
+ListNode* find_shown(const Event_message_handler* handler, int32_t number, const char* text,
+                     int32_t colour) {
+    for (ListNode* n = handler->lines->next; n != handler->lines; n = n->next) {
+        const Event_message& shown = listed_message(n)->message;
+        if (shown.number == number && shown.colour == colour && shown.expiry >= game_time &&
+            std::strncmp(shown.text, text, EVENT_MESSAGE_TEXT_SIZE - 1) == 0) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the message once more and moves its line to the end, away from the head that a full list
+// loses. The number of lines stays the same.
+void repeat_line(Event_message_handler* handler, ListNode* node, int32_t expiry) {
+    Listed_message* line = listed_message(node);
+    ++line->repeats;
+    line->message.expiry = expiry;
+    if (!list_append(node->item, handler->lines)) stop("Unable to allocate Event_message memory");
+    list_remove_node(node);
 }
 
 }  // namespace
@@ -59,14 +97,21 @@
     const int32_t duration = handler->duration(number, text, colour);
     // A callback returns 0 to suppress a message; nothing is stored.
     if (duration == 0) return 0;
-    auto* line = new (std::nothrow) Event_message{};
+    // Null text becomes an empty line.
+    if (!text) text = "";
+    const int32_t expiry = game_time + duration;
+    if (ListNode* shown = find_shown(handler, number, text, colour)) {
+        repeat_line(handler, shown, expiry);
+        return duration;
+    }
+    auto* line = new (std::nothrow) Listed_message{};
     if (!line) stop("Unable to allocate Event_message memory");
-    line->number = number;
-    // Null text becomes an empty line. Copying one byte less than the size leaves the zeroed last
-    // byte as terminator.
-    std::strncpy(line->text, text ? text : "", EVENT_MESSAGE_TEXT_SIZE - 1);
-    line->colour = colour;
-    line->expiry = game_time + duration;
+    line->repeats = 1;
+    line->message.number = number;
+    // Copying one byte less than the size leaves the zeroed last byte as terminator.
+    std::strncpy(line->message.text, text, EVENT_MESSAGE_TEXT_SIZE - 1);
+    line->message.colour = colour;
+    line->message.expiry = expiry;
     if (!list_append(reinterpret_cast<ListItem>(line), handler->lines)) {
         delete line;
         stop("Unable to allocate Event_message memory");
@@ -81,13 +126,20 @@
     for (ListNode* n = handler->lines->next; n != handler->lines;) {
         ListNode* next = n->next;
         // A line is still shown when game_time equals its expiry.
-        if (reinterpret_cast<Event_message*>(n->item)->expiry < game_time) drop_line(handler, n);
+        if (listed_message(n)->message.expiry < game_time) drop_line(handler, n);
         n = next;
     }
     for (ListNode* n = handler->lines->next; n != handler->lines; n = n->next) {
-        const auto* line = reinterpret_cast<const Event_message*>(n->item);
-        draw_number(x, y, line->number, &MESSAGE_COLOUR);
-        draw_hud_text(x + TEXT_OFFSET, y, line->text, &MESSAGE_COLOUR);
+        const Listed_message* line = listed_message(n);
+        const char* text = line->message.text;
+        char counted[REPEAT_PREFIX_SIZE + EVENT_MESSAGE_TEXT_SIZE];
+        if (line->repeats > 1) {
+            // The count goes first, where a long text cannot carry it off the screen.
+            std::snprintf(counted, sizeof(counted), "x%d %s", line->repeats, text);
+            text = counted;
+        }
+        draw_number(x, y, line->message.number, &MESSAGE_COLOUR);
+        draw_hud_text(x + TEXT_OFFSET, y, text, &MESSAGE_COLOUR);
         y += LINE_HEIGHT;
     }
     // Returns the y below the last line, so a caller can continue drawing there.
